The program gives its heap's freed memory back to the system on a fixed half-minute timer, whatever state the machine is in. When the system warns that memory is running out, the program does nothing with that warning and may hold memory it no longer uses for up to 30 seconds more. It should give that memory back as soon as a warning arrives, and stay quicker about it for a short while afterwards. The regular half-minute upkeep should continue as it is.

The heap upkeep today is one timer: every `kHeapUpkeepSeconds`, which is 30, the main loop calls `malloc_trim(0)` and the source continues. That is a reasonable pace for a machine with memory to spare, but the timer knows nothing about the system. Memory freed just after one tick stays with the process until the next, even if the machine is running out in the meantime. That is the moment when returning it matters most, because other programs may be swapped out or killed while this one holds pages it does not use.

The simplest answer would be a shorter interval for everyone. I don't want that, because a program that is idle most of the day would wake more often and walk its heap for nothing. GIO already offers the right trigger: `GMemoryMonitor` emits `low-memory-warning` when the system reports a shortage. WebKit's API is built on GLib and GIO, so this brings in no new library, only an explicit include of `gio/gio.h`. The interface needs GLib 2.64, which the WebKit version in use probably implies, but the build's minimum version still has to be checked.

A single trim on the warning is not quite enough. The warning may arrive while a worker thread is still busy, and what that thread frees a few seconds later would wait for the ordinary timer again. So the handler trims at once and then starts a second timer that trims every 5 seconds for 12 rounds, about a minute. Take memory that is freed 1 second after a regular tick, with a warning at 2 seconds. Today it goes back at about 30 seconds; with the handler it goes back at 2. If it is freed at 4 seconds instead, today's answer is still about 30, while the quick timer returns it at about 7.

Warnings can repeat while the shortage lasts, and they must not pile up timers. A counter of remaining rounds covers this: a new warning sets it back to 12, and a timer is started only if the counter was at zero. When the last round brings it to zero, the source removes itself, so a later warning starts a fresh one. The handler and both timers should all run on the main loop, provided `start_heap_upkeep` is called from the main thread, as I expect of the call in `app.cpp`. The counter therefore needs no lock. I ignore the warning level, since a trim discards nothing that is in use and is worth doing even at the mildest one.

The reference from `g_memory_monitor_dup_default` has to be kept, because the signal is only useful while the monitor lives. The upkeep has no stop function, so holding the reference until the process ends matches the regular timer. Where no system service sends warnings, the handler simply never runs and the half-minute timer does its work as before.

A test can emit `low-memory-warning` on the default monitor after freeing a good amount of small blocks, and check that resident memory falls well before 30 seconds. It should also emit the signal twice in quick succession, and check that the quick rounds end about a minute after the second warning and that a later warning starts them again.

@@ -2,6 +2,7 @@
 
 #include <malloc.h>
 
+#include <gio/gio.h>
 #include <webkit2/webkit2.h>
 
 namespace kelbo::shell {
@@ -13,8 +14,28 @@
 constexpr unsigned kWebProcessMemoryMiB = 200;
 // How often the web process looks at its memory, in seconds (WebKit's default is 30).
 constexpr double kMemoryCheckSeconds = 10;
-// How often this process gives its heap's free memory back.
+// How often this process gives its heap's free memory back, whatever the state of the system.
 constexpr unsigned kHeapUpkeepSeconds = 30;
+// How often it does so after the system has warned that memory is low, and how many times after
+// the last warning: for about a minute.
+constexpr unsigned kLowMemoryUpkeepSeconds = 5;
+constexpr unsigned kLowMemoryRounds = 12;
+
+// The system is short of memory: the heap's free memory goes back now, and what work still under
+// way frees in the next minute follows soon after. Every warning level is answered alike, since
+// a trim gives up nothing that is in use.
+void on_low_memory(GMemoryMonitor*, GMemoryMonitorWarningLevel, gpointer) {
+  // Only the main loop touches it; above zero, the quicker timer is running.
+  static unsigned rounds_left = 0;
+  malloc_trim(0);
+  const bool running = rounds_left > 0;
+  rounds_left = kLowMemoryRounds;
+  if (running) return;
+  g_timeout_add_seconds(kLowMemoryUpkeepSeconds, [](gpointer) -> gboolean {
+    malloc_trim(0);
+    return --rounds_left > 0 ? G_SOURCE_CONTINUE : G_SOURCE_REMOVE;
+  }, nullptr);
+}
 
 }  // namespace
 
@@ -48,6 +69,11 @@
     malloc_trim(0);
     return G_SOURCE_CONTINUE;
   }, nullptr);
+  // Half a minute is long when the system runs out of memory, so its warnings are heeded too.
+  // The reference is kept until the process ends, as the timer is: the monitor has to live for
+  // its signal to arrive. Where the system sends no warnings, the timer alone does the work.
+  GMemoryMonitor* monitor = g_memory_monitor_dup_default();
+  g_signal_connect(monitor, "low-memory-warning", G_CALLBACK(on_low_memory), nullptr);
 }
 
 }  // namespace kelbo::shell
